The test pseudo-terminal waits for fixed wall-clock times: `Send` gives up after its default deadline, `Receive` and `AwaitQueuedAtSlave` after the one they are given, and `FillSlaveOutput` judges the line full after fixed pauses. Under an emulator or a sanitizer those times can be too short, and a correct test then fails. Let whoever runs the tests lengthen all of these waits together by setting `PTY_TEST_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value must stop the construction of the terminal with a clear `std::runtime_error`.

The waits in this helper are all plain milliseconds of real time. `Send` computes one deadline from `DefaultDeadlineMs`, which is 5000. `Receive` and `AwaitQueuedAtSlave` each add their `deadlineMs` argument to `SteadyClock::now()`. `FillSlaveOutput` sleeps `SettleMs`, which is 50, after each `EAGAIN` and calls the line full after three such pauses in a row. None of these numbers can be influenced from outside the program.

That is fine on an ordinary machine, but the right length of a wait depends on how slowly everything around it runs. Under an emulator or a heavy sanitizer the code under test may need many times longer to open the line and answer. The deadline then expires even though nothing is wrong, and the test reports a fault in the program that is really a property of the run.

`FillSlaveOutput` has the same weakness in a less obvious form. Its own comment says that the kernel moves bytes on a little later and so makes room again. If that move takes longer than the three pauses together, the function returns while the line can still take more. The next write of the code under test would then go through instead of waiting, which defeats the purpose of filling the line.

The person who knows how slow the run is going to be is the one who starts it, not the author of a test. Raising the constants would make every true failure slower on every machine. Passing larger deadlines at the call sites would mean touching many tests, because most callers I know of, such as `Peer.Receive(8)`, rely on the default. A single factor taken from the environment reaches all the waits at once and leaves the class interface alone.

I want a factor rather than an absolute deadline because the waits differ on purpose. A caller that passes a short `deadlineMs` probably expects silence and does not want to sit through the full default. Multiplying keeps the proportions: a wait of 100 ms and one of 5000 ms become 400 ms and 20000 ms at factor 4, so the short one stays the short one.

The factor is a whole number from 1 to 100. Values below 1 would shorten deadlines that are meant to be generous, which serves no purpose here. The upper bound catches a slip such as someone entering milliseconds: 5000 as a factor would turn the default deadline into almost seven hours. With 100, the default becomes 500 seconds, which is long but still ends.

An unset variable gives factor 1, and so does an empty one, since scripts often pass a variable through without a value. Anything else has to parse completely. I use `std::from_chars` and require that it stops at the end of the text, so `4x` and `1.5` are rejected. I start the result at 0, because an out-of-range number leaves the result untouched, and 0 then fails the lower bound. That makes a separate look at the error code unnecessary.

A bad value should not be ignored quietly, because the person who set it would believe that the waits are longer when they are not. It throws `std::runtime_error` with the same `pseudo-terminal: ` prefix that `Fail` uses. I cannot use `Fail` itself for this, since it appends the text for `errno`, and `errno` means nothing when a setting is malformed. For `4x` the message reads `pseudo-terminal: PTY_TEST_TIME_FACTOR is "4x", not a whole number from 1 to 100`.

The place of that check matters. If the variable were first read in `Send`, the mistake would surface in the middle of a test. The constructor is better, and within it the check has to come before `openpty`. When a constructor throws, the destructor does not run, so descriptors that were already open would leak. Today a value of `4x` has no effect at all; afterwards the constructor stops before it opens anything.

The factor is read once per process and kept in a function-local static, so two waits in the same run can never use different factors. If the initialisation throws, the static stays uninitialised and the next construction tries again, so each test that makes a terminal reports the bad value, not only the first one. The consequence is that a change to the environment after the first successful read has no effect, and the comment at the top of the file should say so.

Stretching brings one new hazard in `MillisecondsLeft`. It casts the remaining count to `int`, which is safe at the moment because a deadline starts from an `int` of milliseconds. With a factor it no longer is: 30000000 ms at factor 100 is 3000000000 ms, more than an `int` holds. The cast would typically give a negative number, and a negative timeout makes `poll` wait forever, which is exactly what the lower clamp exists to prevent. So the value needs an upper clamp at the largest `int` as well. The multiplication itself happens in `std::chrono::milliseconds`, whose representation is wide enough for the largest `int` times 100.

Take `Send` against a slave that never reads, once there is no more room. Under the present lines its deadline lies 5000 ms after the start. With the variable at 4 it lies 20000 ms after the start, and with the variable unset it is still 5000 ms. For `FillSlaveOutput` at factor 4, each pause grows from 50 to 200 ms, so a full line means at least 600 ms without room instead of 150. The number of pauses stays at three. The 1000 microsecond sleep between looks at the queue in `AwaitQueuedAtSlave` is only a polling interval, so it does not need stretching.

A longer deadline costs nothing where the expected bytes arrive, because `Receive` leaves its loop once it has `count` bytes. Only waits that run out take longer, together with every call to `FillSlaveOutput`. The timeouts inside the code under test are a separate matter and are not affected. A test that measures elapsed time around one of these waits could fail with a factor set, and that still has to be checked before such a run is made routine; with the variable unset the durations are the same as now.

Tests should pin down four things: that unset and empty both leave a `Receive` on a silent line at about the requested deadline, that a factor of 3 makes it last at least three times as long, that 0, 101, -1 and `4x` make the constructor throw, and that the message names the variable. Because the factor is fixed at its first successful read, the cases that expect different factors each need a process of their own. Elapsed times should only be checked against a lower bound, so that a loaded machine does not break the very tests that deal with slowness.

@@ -3,14 +3,22 @@
  * close-on-exec, and the master made nonblocking. Because the master never blocks, every transfer
  * on it pairs a read or write with poll under a steady-clock deadline, retrying on EINTR and
  * EAGAIN. HangUp closes only the master; the destructor also closes the slave.
+ *
+ * PTY_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies every deadline
+ * and the pauses of FillSlaveOutput, for runs that are slow as a whole: under an emulator, say, or
+ * a sanitizer. Unset or empty means 1. It is read once, when the process makes its first
+ * pseudo-terminal; changing it later has no effect.
  */
 #include "support/PseudoTerminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -30,17 +38,65 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr const char* TimeFactorVariable = "PTY_TEST_TIME_FACTOR";
+// Large enough for the slowest emulator, small enough to catch milliseconds given by mistake.
+constexpr int MaxTimeFactor = 100;
+
+// Throws on a value it cannot use: ignoring it would leave the waits short while whoever set it
+// believes them long. Not through Fail, since errno says nothing about a malformed setting.
+int ReadTimeFactor() {
+    const char* text = std::getenv(TimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    // from_chars leaves factor at 0 when the number does not fit an int, and the lower bound
+    // then rejects it; text after the number shows in ptr.
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > MaxTimeFactor) {
+        throw std::runtime_error(std::string("pseudo-terminal: ") + TimeFactorVariable + " is \"" +
+                                 text + "\", not a whole number from 1 to " +
+                                 std::to_string(MaxTimeFactor));
+    }
+    return factor;
+}
+
+// One factor for the whole process. When reading it throws, the next call reads it again, so
+// every test that makes a pseudo-terminal reports the bad value.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// Multiplies as std::chrono::milliseconds, which holds any int times MaxTimeFactor.
+std::chrono::milliseconds Stretched(int milliseconds) {
+    return std::chrono::milliseconds(milliseconds) * TimeFactor();
+}
+
+SteadyClock::time_point DeadlineAfter(int milliseconds) {
+    return SteadyClock::now() + Stretched(milliseconds);
+}
+
 // Clamped at 0, so a deadline already passed gives poll a zero timeout and it returns at once
-// instead of waiting forever on a negative one.
+// instead of waiting forever on a negative one. Clamped at the largest int too, since a stretched
+// deadline may lie further away than that and the cast could turn it negative.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) {
+        return 0;
+    }
+    constexpr int Longest = std::numeric_limits<int>::max();
+    return left.count() < Longest ? static_cast<int>(left.count()) : Longest;
 }
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
+    // Called only for its check: a bad factor must throw before openpty, because the destructor
+    // does not run after a throw from here and the descriptors would stay open.
+    TimeFactor();
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
@@ -71,7 +127,7 @@
 
 void PseudoTerminal::Send(const uint8_t* bytes, size_t count) {
     // One deadline for the whole send, not one for each partial write.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(DefaultDeadlineMs);
+    const auto deadline = DeadlineAfter(DefaultDeadlineMs);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = write(Master, bytes + done, count - done);
@@ -94,7 +150,7 @@
 }
 
 std::vector<uint8_t> PseudoTerminal::Receive(size_t count, int deadlineMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto deadline = DeadlineAfter(deadlineMs);
     std::vector<uint8_t> bytes;
     // Ends early once HangUp has closed the master.
     while (bytes.size() < count && !IsHungUp()) {
@@ -136,7 +192,7 @@
 }
 
 bool PseudoTerminal::AwaitQueuedAtSlave(size_t count, int deadlineMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto deadline = DeadlineAfter(deadlineMs);
     for (;;) {
         int queued = 0;
         // FIONREAD on the slave counts the bytes waiting for the slave's reader.
@@ -160,14 +216,17 @@
     // that makes room again: full is when a pause has made none.
     constexpr int SettleMs = 50;
     constexpr int FullPauses = 3;
+    // A slow run slows the kernel's move as well, so the pause stretches like the deadlines.
+    const auto settle = Stretched(SettleMs);
     // Any write that goes through resets the count; the loop ends after three EAGAINs in a row,
-    // each followed by 50 ms, so full means at least 150 ms without room.
+    // each followed by one pause, so full means at least 150 ms without room at factor 1, and
+    // that many times longer at a higher one.
     for (int pauses = 0; pauses < FullPauses;) {
         if (write(Slave, chunk.data(), chunk.size()) > 0) {
             pauses = 0;
         } else if (errno == EAGAIN) {
             ++pauses;
-            std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+            std::this_thread::sleep_for(settle);
         } else if (errno != EINTR) {
             Fail("write");
         }
